The tests for the sheet commands leave parts of the documented behaviour unchecked. These are adding a sheet named after a given text, telling whether a sheet holds a cell or formula, and the wording of the delete question. The refusals of a confirmed delete, what still works while a Python macro runs, and the order in which one frame's requests apply also need coverage, as do indexes just past the last sheet. Please cover these cases, because a mistake in them would delete or change the wrong sheet without a failing test. The program's behaviour must stay as it is.

The sheet commands have two ways in. Most work arrives as a SheetTabRequests value passed to apply_sheet_tab_requests, and a few functions are called directly, such as delete_sheet_now after the user has answered the delete question. The present delete checks near the last visible sheet only use the request. They confirm that `one` keeps its single sheet and that `last_visible` keeps both of its sheets, but they say nothing about the confirmed delete on the same workbooks.

That gap matters because delete_sheet_now is documented to refuse just as a direct delete would, for the last visible sheet and for a running macro. The refusal could exist only on the request path, and the present checks would still pass. The workbook could then lose its last visible sheet once the user confirms. I therefore call delete_sheet_now on both workbooks right where the request has just been refused, and expect false with the sheet counts unchanged.

The macro test has the same shape. Its loop tries insert, copy and delete through requests and compares the names and the status line in each pass, and then it resets python_run. I add the confirmed delete while the macro still runs. I check its return value and the names, but not the status line, because the declaration promises a refusal and says nothing of a message from that function.

The other half of the macro rule is what must keep working. The declared contract refuses insert, copy and delete because the macro's results go back by sheet index. Switching, colouring and hiding move no index, so a refusal that spreads to them would be a regression. One request with activate 1, a colour for index 1 and hide 0 shows that all three go through. After python_run is reset, deleting index 0 succeeds and leaves only B, which proves that the macro was the reason for the earlier refusal.

I leave `add` out of the macro test on purpose. The status text speaks of adding sheets, while the contract lists insert, copy and delete by name. An expectation either way would rest on a guess, and a test should not settle a question that the interface leaves open.

Order within one frame is the next need. Several requests may come together and they apply in a fixed sequence: activate, tab colour, add, insert, copy, delete, hide, unhide, rename. Each index therefore refers to the sheets as the earlier steps left them. An order test only has value if the reverse order gives another result, so I choose every example on that basis.

Take a workbook holding Sheet1 and one request with add, insert 0 and copy 0. Add appends Sheet2, insert puts Sheet3 at the front, and copy then duplicates Sheet3. The names become Sheet3, Sheet3 (2), Sheet1, Sheet2, with index 1 active. If insert ran before add, the sheet at the front would be Sheet2 instead. If copy ran first, the duplicate would be Sheet1 (2).

For the later steps I use pairs. Copy 0 with remove 0 on A and B leaves A (2) and B, whereas deleting first would leave B and B (2). Remove 0 with hide 0 on A, B and C deletes A and then hides B, so C at index 1 becomes active. Hide 0 with unhide 1, where B starts hidden, leaves both sheets visible, because A is still the last visible sheet when the hide is tried. With unhide first, A would end up hidden.

Insert 0 with rename 0 closes the sequence. The rename window should open for the new sheet, so the stored name is Sheet1 and not A. This also guards against an insert that drops the rename state after it has been set, since an insert at the front moves the indexes.

For indexes past the sheets, the boundary value is the useful one. With two sheets, index 2 is the first invalid index, and a comparison written with the wrong operator would accept it where a much larger number might hide the cause. I send it through activate, colour, copy, remove, hide, unhide and rename in separate passes. Every pass must return an empty result and leave the names, the active index, the hidden flags, the colours and the rename state alone. Insert is absent because an index past the end appends there instead of being ignored.

The question before a delete depends on sheet_holds_cells, which must count both cells and formulas. I use a sheet that has only a tab colour to show that a colour does not count, then fill row 9, column 3, the last cell of a 10 by 4 sheet, so that a scan ending one short would be noticed. The formula case writes to `formulas` directly and leaves the grid cell empty. Typing the formula and calculating it would probably fill the cell as well, and then the cell alone could make the check pass.

With that formula-only sheet at index 1, a remove request must return 1 and keep both sheets. The question for it should read "Delete sheet 'F'? This cannot be undone." I compare the whole text, since it is the last warning before a loss that undo cannot repair.

For add_named_sheet, the text "Q1: costs/plan" becomes "Q1- costs-plan", with one dash for each refused character. A name of 40 times "é" must be cut to 31 characters, which is 62 bytes in UTF-8, so a cut counted in bytes fails. For a taken name the contract promises only a suffix of the form " (n)", so I check the form around the number and leave the number itself open. Passing every resulting name through check_sheet_name then confirms that each one is unique and acceptable for a rename.

I considered folding all this into table-driven cases, but the workbooks differ in hidden flags and expected state, and short separate scenarios say more clearly which step decides the result. The new cases use the helpers book, names and req, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The sheet commands: free names, insert, copy, delete and hide with the active
 // sheet's rules, the rename check and its rewrite of formulas, the tab colour mix,
-// undo entries that follow their sheet, and the refusals.
+// undo entries that follow their sheet, sheets named after a text, the question before a
+// delete, several requests in one frame, indexes past the sheets, and the refusals.
 #include <gtest/gtest.h>
 
 #include "files/save/save_workbook.h"
@@ -86,6 +87,29 @@
     apply_sheet_tab_requests(ins, i);
     EXPECT_EQ(names(ins), (Names{"Sheet1", "A", "B", "Sheet2"}));
     EXPECT_EQ(ins.active_sheet, 3u);
+}
+
+TEST(SheetCommands, AddNamedSheetMakesTheNameUsable) {
+    Workbook wb = book({"Plan", "Other"});
+    // ":" and "/" may not stand in a sheet name; each becomes a dash.
+    add_named_sheet(wb, "Q1: costs/plan");
+    EXPECT_EQ(names(wb), (Names{"Plan", "Other", "Q1- costs-plan"}));
+    EXPECT_EQ(wb.active_sheet, 2u);
+    // Cut to 31 characters, not bytes: each "é" is two bytes in UTF-8.
+    std::string long_name;
+    for (int k = 0; k < 40; k++) long_name += "é";
+    add_named_sheet(wb, long_name);
+    ASSERT_EQ(wb.sheets.size(), 4u);
+    EXPECT_EQ(wb.sheets[3].name, long_name.substr(0, 31 * 2));
+    // A taken name gets a number in brackets; which number is left open here.
+    add_named_sheet(wb, "Plan");
+    ASSERT_EQ(wb.sheets.size(), 5u);
+    EXPECT_EQ(wb.sheets[4].name.substr(0, 6), "Plan (");
+    EXPECT_EQ(wb.sheets[4].name.back(), ')');
+    EXPECT_EQ(wb.active_sheet, 4u);
+    // Every name would also be accepted by a rename, so none clashes with another.
+    for (uint64_t i = 0; i < wb.sheets.size(); i++)
+        EXPECT_TRUE(check_sheet_name(wb.sheets, i, wb.sheets[i].name).valid) << wb.sheets[i].name;
 }
 
 TEST(SheetCommands, CopyNamesAndPlacesTheCopy) {
@@ -166,11 +190,33 @@
     last_visible.sheets[1].hidden = true;
     apply_sheet_tab_requests(last_visible, r);
     EXPECT_EQ(last_visible.sheets.size(), 2u);
+    // A delete that was already confirmed is refused in the same way.
+    EXPECT_FALSE(delete_sheet_now(one, 0));
+    EXPECT_EQ(one.sheets.size(), 1u);
+    EXPECT_FALSE(delete_sheet_now(last_visible, 0));
+    EXPECT_EQ(last_visible.sheets.size(), 2u);
     // Goes on with the same workbook. Deleting hidden B still leaves A visible, so the rule that
     // protected A does not apply.
     r.remove = 1;  // the hidden one may go
     apply_sheet_tab_requests(last_visible, r);
     EXPECT_EQ(names(last_visible), (Names{"A"}));
+}
+
+TEST(SheetCommands, AsksBeforeASheetWithACellOrFormulaGoes) {
+    Workbook wb = book({"A", "F"});
+    wb.sheets[0].tab_colour = Rgba{1, 2, 3, 255};
+    EXPECT_FALSE(sheet_holds_cells(wb.sheets[0])) << "a tab colour is no cell";
+    set_cell_from_input(wb.sheets[0], 9, 3, "x");
+    EXPECT_TRUE(sheet_holds_cells(wb.sheets[0])) << "the last cell of the grid counts";
+    // Stored directly, so that only the formula and no cell value can be what is found.
+    wb.sheets[1].formulas[CellKey{0, 0}] = make_shared_text("=A2");
+    ASSERT_TRUE(wb.sheets[1].grid[0][0].is_empty());
+    EXPECT_TRUE(sheet_holds_cells(wb.sheets[1]));
+    SheetTabRequests r = req();
+    r.remove = 1;
+    EXPECT_EQ(apply_sheet_tab_requests(wb, r), std::optional<uint64_t>(1));
+    EXPECT_EQ(names(wb), (Names{"A", "F"})) << "asked, not deleted";
+    EXPECT_EQ(delete_sheet_question_text("F"), "Delete sheet 'F'? This cannot be undone.");
 }
 
 TEST(SheetCommands, HideAndUnhide) {
@@ -406,7 +452,22 @@
         EXPECT_EQ(names(wb), (Names{"A", "B"})) << k;
         EXPECT_EQ(wb.status_line, std::string(k_sheet_python_running_status)) << k;
     }
+    // The delete behind an answered question is refused too.
+    EXPECT_FALSE(delete_sheet_now(wb, 0));
+    EXPECT_EQ(names(wb), (Names{"A", "B"}));
+    // Switching, colouring and hiding move no index, so they go through.
+    SheetTabRequests still = req();
+    still.activate = 1;
+    still.tab_colour = {1, Rgba{9, 8, 7, 255}};
+    still.hide = 0;
+    apply_sheet_tab_requests(wb, still);
+    EXPECT_EQ(wb.active_sheet, 1u);
+    EXPECT_EQ(wb.sheets[1].tab_colour, (Rgba{9, 8, 7, 255}));
+    EXPECT_TRUE(wb.sheets[0].hidden);
     wb.python_run.reset();
+    // Only the macro stood in the way.
+    EXPECT_TRUE(delete_sheet_now(wb, 0));
+    EXPECT_EQ(names(wb), (Names{"B"}));
 }
 
 TEST(SheetCommands, TabColourMix) {
@@ -423,6 +484,81 @@
     r.tab_colour = {1, std::nullopt};
     apply_sheet_tab_requests(wb, r);
     EXPECT_FALSE(wb.sheets[1].tab_colour);
+}
+
+// Each index means the sheets as the earlier steps of the same request left them. In every
+// case here the reverse order would give another result.
+TEST(SheetCommands, RequestsOfOneFrameApplyInOrder) {
+    // Add appends "Sheet2", insert puts "Sheet3" in front, and copy takes that one.
+    Workbook grow = book({"Sheet1"});
+    SheetTabRequests r = req();
+    r.add = true;
+    r.insert = 0;
+    r.copy = 0;
+    apply_sheet_tab_requests(grow, r);
+    EXPECT_EQ(names(grow), (Names{"Sheet3", "Sheet3 (2)", "Sheet1", "Sheet2"}));
+    EXPECT_EQ(grow.active_sheet, 1u);
+
+    // Copy before delete: the source goes and its copy stays.
+    Workbook swap = book({"A", "B"});
+    r = req();
+    r.copy = 0;
+    r.remove = 0;
+    apply_sheet_tab_requests(swap, r);
+    EXPECT_EQ(names(swap), (Names{"A (2)", "B"}));
+    EXPECT_EQ(swap.active_sheet, 0u);
+
+    // Delete before hide: index 0 is B by the time it is hidden.
+    Workbook shrink = book({"A", "B", "C"});
+    r = req();
+    r.remove = 0;
+    r.hide = 0;
+    apply_sheet_tab_requests(shrink, r);
+    ASSERT_EQ(names(shrink), (Names{"B", "C"}));
+    EXPECT_TRUE(shrink.sheets[0].hidden);
+    EXPECT_EQ(shrink.active_sheet, 1u);
+
+    // Hide before unhide: A is still the last visible sheet, so it stays.
+    Workbook show = book({"A", "B"});
+    show.sheets[1].hidden = true;
+    r = req();
+    r.hide = 0;
+    r.unhide = 1;
+    apply_sheet_tab_requests(show, r);
+    EXPECT_FALSE(show.sheets[0].hidden);
+    EXPECT_FALSE(show.sheets[1].hidden);
+
+    // Rename last: it opens for the inserted sheet.
+    Workbook rename = book({"A"});
+    r = req();
+    r.insert = 0;
+    r.rename = 0;
+    apply_sheet_tab_requests(rename, r);
+    ASSERT_TRUE(rename.rename_sheet_state);
+    EXPECT_EQ(rename.rename_sheet_state->name, "Sheet1");
+}
+
+TEST(SheetCommands, IndexesPastTheSheetsAreIgnored) {
+    Workbook wb = book({"A", "B"}, 1);
+    // 2 is the first index past the sheets. Insert is left out, as it appends there.
+    for (int k = 0; k < 7; k++) {
+        SheetTabRequests r = req();
+        if (k == 0) r.activate = 2;
+        if (k == 1) r.tab_colour = {2, Rgba{9, 8, 7, 255}};
+        if (k == 2) r.copy = 2;
+        if (k == 3) r.remove = 2;
+        if (k == 4) r.hide = 2;
+        if (k == 5) r.unhide = 2;
+        if (k == 6) r.rename = 2;
+        EXPECT_EQ(apply_sheet_tab_requests(wb, r), std::nullopt) << k;
+        EXPECT_EQ(names(wb), (Names{"A", "B"})) << k;
+        EXPECT_EQ(wb.active_sheet, 1u) << k;
+        EXPECT_FALSE(wb.rename_sheet_state) << k;
+        for (const Sheet& s : wb.sheets) {
+            EXPECT_FALSE(s.hidden) << k;
+            EXPECT_FALSE(s.tab_colour) << k;
+        }
+    }
 }
 
 // What the commands leave, saved and read back by openpyxl: the names in the bar's
